When another process posts to a window faster than its handler finishes, the receiving loop keeps reading that one socket and its other work waits. Bound how many datagrams are taken per loop turn, leaving the rest for later turns in order, so timers and other windows stay responsive.

OnReadable sets out to read every waiting datagram of the entry's socket, and its loop is a bare `for (;;)`. The number of reads in one call therefore has no limit of its own; the call probably ends only when the socket is empty or the window has gone. Each read makes room in the socket's queue, and a sender waiting for room can fill it again at once. If the sender keeps up with the handler, the call goes on for as long as the sender does, and timers, other descriptors and posted messages on that thread wait.

I want a fixed count of reads per call. The callback registered with WatchFd is level-triggered, so a socket that still holds datagrams is reported again on the next loop turn. Returning early needs no re-posting and no record of where reading stopped. The drain window handles one message per posted message, but using it here would mean copying datagrams into a second queue. One read per turn would be fairer still, yet it would cost a full turn for each message of an ordinary short burst. A limit of 64 keeps such bursts in a single call.

Suppose a peer posts 200 messages and refills the queue as fast as it empties. Today one call reads all 200 before it returns. With the limit, successive calls read 64, 64, 64 and 8, and the loop can do other work between them. With 5 datagrams waiting and no more coming, one call still reads all 5. The kernel's queue keeps the remainder in order, so the order of one sender's messages does not change.

The loop counter counts passes, so an interrupted read or a refused datagram uses up one of the 64 as well. That is what I want, because those cost time too, and stopping early loses nothing. The function's comment promises every waiting datagram, so it has to change. A test should have a peer process post well over 64 messages, check that all arrive in order, and check that a timer on the receiving loop fires before the last one. Because the kernel may hold fewer than 64 datagrams, the peer must keep posting while the receiver reads.

@@ -41,6 +41,9 @@
 constexpr std::size_t kHeaderSize = 32;
 constexpr std::size_t kMaxDatagram = kHeaderSize + kMaxCrossPayload;
 constexpr int kBindAttempts = 16;
+// Most reads one OnReadable call makes. An ordinary burst fits in one call, while a sender that
+// refills the queue as fast as it is emptied cannot keep the loop from its other work.
+constexpr int kMaxReadsPerTurn = 64;
 constexpr unsigned kDrainMessage = WM_USER + 1;       // private to the drain window
 constexpr std::string_view kInfoMagic = "QNXW1";
 
@@ -376,13 +379,18 @@
     return 0;
 }
 
-// Reads every waiting datagram of the entry's socket and delivers it.
+// Reads the waiting datagrams of the entry's socket, at most kMaxReadsPerTurn of them, and
+// delivers them. Whatever is left keeps the socket readable, and since readiness is
+// level-triggered the loop calls again on its next turn. With 200 waiting, four calls read 64, 64,
+// 64 and 8, in the order sent.
 void OnReadable(XHWND id)
 {
     // The spare byte lets a datagram one byte too long arrive whole and fail in Decode; anything
     // longer is cut and caught by MSG_TRUNC.
     std::vector<std::uint8_t> buf(kMaxDatagram + 1);
-    for (;;) {
+    // Interrupted reads and refused datagrams count too: they take time as well, and stopping
+    // early loses nothing.
+    for (int reads = 0; reads < kMaxReadsPerTurn; ++reads) {
         // Looked up anew for each datagram, because the previous handler may have released the
         // window and closed the socket.
         std::shared_ptr<Entry> e = FindById(id);
